RemoteSession promises that a silence of the application can still be reported before the deadline, but the steps of one request don't share their time. Releasing handles, sending the request, waiting for the answer and sending the ping each get a timeout of their own, so together they can run past the deadline.

Before a deadline, these steps should fit in the time that is left, even if a stuck connection is then given up sooner, and catchUp should leave time too. Handles that go out with a request should count towards its sending timeout, also without a deadline. Otherwise, the wait for an answer without a deadline stays as it is.

The class has one promise about time: when the application is silent, that can be said before the deadline of the test case. `boundOf` does its part, because `waitWithin` subtracts a reserve of at most 12000 ms, or a quarter of what is left when that is less. The trouble is in how `exchange` uses the result. It computes one `bound`, gives it to `send`, and then gives the same full value to `waitForAnswer`. The time that sending took is never subtracted.

With 8000 ms left, `m_bound` at 60000 and a duration of 0, the reserve is 2000 and `bound` is 6000. Sending may take min(6000, 10000), which is 6000 ms, and the wait may take another 6000 ms. That makes 12000 ms where 8000 are left. Even a sending that takes only 2500 ms leads to 8500 ms in total. So the reserve protects against a silent application, but not against one that also reads slowly, and a hanging application tends to do both.

The handles make it worse. `exchange` calls `sendReleases` first, and that uses `sendTimeoutMs`, which is 10000 ms, without looking at the deadline. If this sending takes 9000 of the 8000 ms and then succeeds, the deadline has passed when `boundOf` runs. `waitWithin` doesn't cut anything once nothing is left, so the request gets its whole 60000 ms. The batch of 100 that `release` sends on its own has the same fixed timeout.

The ping has a smaller form of the same mistake. `isPonged` takes the lesser of 1000 ms and half of what is left, uses it to send the ping, and then uses it again to wait for the pong. With 1500 ms left that is 750 and 750, which is everything, so nothing remains for the report that the ping is meant to improve.

My first idea is to call `boundOf` again after each step. That is not enough, because each call takes its quarter from a smaller remainder, so the reserve shrinks from step to step. It also fails with a duration: once sending has reduced what is left to less than the duration, `waitWithin` returns the wanted time uncut. The end of the exchange has to be fixed once, when it begins, and all steps have to be measured against it.

So I want a small class in the anonymous namespace, `Span`, which holds that end as a `QDeadlineTimer`. It gets the end from `waitWithin`, so the rule for the reserve stays in one place. When `waitWithin` doesn't cut, because there is no deadline or because the duration doesn't fit before it, `Span` doesn't cut either. That keeps the present treatment of requests made after the deadline, which probably matters for ending an application properly. `Span` only needs the deadline and the duration, so the declaration of the class stays as it is.

Sharing one end raises a new question: a slow sending could use up the whole span and leave 0 ms for the answer. I therefore give sending its own earlier end, at half of the time beyond the duration. With 8000 ms left and no duration, the span is 6000 ms, and sending has to be done after 3000. If it takes 2500, the wait gets 3500, and the exchange is over at 6000 ms. The ping then has at most 1000 of the remaining 2000 ms, so about 1000 are left for the report.

The duration must not be halved, since an action that takes 5000 ms by itself needs all of them. With 8000 ms left and a duration of 5000, `waitWithin` sees 3000 and returns 2250, so the span is 7250 ms. Sending gets at most 1125 ms, and at least 6125 remain for the answer. The price is that a large request to a slow reader is given up earlier near the deadline, and a torn message makes the connection useless. I accept that, because the test case is nearly over and a late report is worth less than a timely one.

The handles should go out inside `send`, ahead of the request and within the same timeout. `sendReleases` takes no argument and is also needed by `release`, so the writing itself moves to a free function, `sendHandles`, which takes the timeout. `release` keeps using `sendReleases`, now with a limit from a fresh `Span`. That one may use the full span rather than half of it, because no answer follows a batch of handles.

This has an effect without a deadline, too: handles and request now share min(bound, 10000) ms instead of the handles having 10000 on top. I think that is right. The error after a failed sending is probably worded from the timeout that `send` receives, and with a `m_bound` of 200 a blocked batch of handles would be waited for 50 times as long as that. With one timeout for both, the stated time fits the time that was spent.

One path in `exchange` needs care. A request that is too large to encode returns before anything is sent, and today the handles have already gone out by then. If they only went out inside `send`, they would stay behind on that path. So I call `sendReleases` there before returning. I also begin the span after the encoding, as `bound` is computed after it today, because otherwise encoding a very large request would use up its own time for sending.

The number of milliseconds probably ends up in the error text, so exact values matter. Without a deadline, or with one far off, the wait has to be precisely `bound`, not `bound` minus a millisecond of sending. `Span::cut` takes the lesser of the wanted time and the time to its end, and it doesn't touch the wanted time when there is no end. A duration of 5000 with a bound of 60000 and no deadline therefore still gives 65000 to wait and 10000 to send.

`catchUp` waits for exactly the timeout of its caller, whatever the deadline says. Cutting it with a `Span` fits its description, which promises to wait up to that long. The inspector calls it with a fixed timeout, and with plenty of time left it gets the same wait as now. Close to the deadline it may return false sooner. `isPonged` doesn't need a `Span`, since it already starts from half of what is left; it only has to measure its two steps against one end.

A test should pin the sum rather than the single steps. A peer that doesn't read, a deadline of about a second and a request large enough to fill the socket should give an error before the deadline, and so should a peer that reads slowly and never answers. A second case should gather handles first and check that they still arrive before the request. A third should have no deadline and a small bound, and expect the same seconds in the text as now. For the ping, it is enough that a request to a silent peer returns before a short deadline.

@@ -1,6 +1,8 @@
 /*
  * Runs one numbered request at a time over a MessageChannel and waits for its answer within the
- * bound from setBound, cut so that a silence can still be reported before the deadline. Every
+ * bound from setBound. What goes out and the wait for the answer share one Span, which ends early
+ * enough for a silence to be reported before the deadline, and the ping that follows a silence
+ * has a single timeout for its sending and its pong. Catching up is cut in the same way. Every
  * incoming message goes through take, which accepts answers only for numbers in m_unanswered,
  * pongs only for pings in m_unansweredPings, recorded events only within limits, and at most two
  * byes. Once anything fails, m_failure is set and the channel is shut down, and every later
@@ -23,9 +25,11 @@
 // Together with maxRecorded, this bounds what is gathered between calls of takeRecorded; take
 // treats more as a broken connection.
 const qint64 maxRecordedBytes = 64ll * 1024 * 1024;
+// For a request together with the handles that go before it, or for handles on their own. A Span
+// may cut it further.
 const int sendTimeoutMs = 10000;
-// A ping is waited for this long at most, or for half of what is left before the deadline when
-// that is less.
+// Sending a ping and waiting for its pong take this long together at most, or half of what is
+// left before the deadline when that is less.
 const qint64 pongTimeoutMs = 1000;
 // More at once are sent with the next request.
 const int releasesPerMessage = 100;
@@ -55,6 +59,57 @@
            operation == Message::InvokeMethod || operation == Message::CallFunction;
 }
 
+// The time for one exchange. Its end is fixed when it begins, so what the sending takes is no
+// longer there for the wait, and a silence can still be reported before the deadline. Where
+// waitWithin does not cut, because there is no deadline or the duration does not end before it,
+// nothing is cut here either.
+class Span
+{
+public:
+    explicit Span(const QDeadlineTimer &deadline, int duration = 0)
+    {
+        const qint64 uncut = std::numeric_limits<int>::max();
+        const qint64 length = waitWithin(deadline, uncut, duration);
+        if (length == uncut)
+            return;
+        // With 8000 ms left and duration 0, the reserve is 2000: the span ends after 6000 ms, and
+        // the sending after 3000. With duration 5000 these are 7250 and 1125, so that the answer
+        // always has the duration and half of the rest.
+        m_end.setRemainingTime(duration + length);
+        m_sendingEnd.setRemainingTime(length / 2);
+    }
+
+    // How much of a wait of this many milliseconds, beginning now, is within the span.
+    int cut(qint64 wanted) const { return within(m_end, wanted); }
+
+    // The same for what is sent before an answer is waited for.
+    int cutSending(qint64 wanted) const { return within(m_sendingEnd, wanted); }
+
+private:
+    // Exactly what is wanted when the end is later, as the time is told in the error text.
+    static int within(const QDeadlineTimer &end, qint64 wanted)
+    {
+        const qint64 left =
+            end.isForever() ? std::numeric_limits<int>::max() : end.remainingTime();
+        return static_cast<int>(qMin(wanted, left));
+    }
+
+    QDeadlineTimer m_end{QDeadlineTimer::Forever};
+    QDeadlineTimer m_sendingEnd{QDeadlineTimer::Forever};
+};
+
+// Sends the gathered handles in one message and empties the list. False when the message could not
+// be written whole, after which the connection is torn; true when there was nothing to send.
+bool sendHandles(MessageChannel *channel, QVariantList *handles, int timeout)
+{
+    if (handles->isEmpty())
+        return true;
+    Message message;
+    message.type = Message::Release;
+    message.values.swap(*handles);
+    return channel->send(message, timeout);
+}
+
 } // namespace
 
 RemoteSession::RemoteSession(std::unique_ptr<MessageChannel> channel,
@@ -70,8 +125,8 @@
 
 void RemoteSession::release(quint32 handle)
 {
-    // Handles pile up here and go out before the next exchange, or at once when there are 100 of
-    // them.
+    // Handles pile up here and go out just before the next request, within its time for sending,
+    // or at once when there are 100 of them.
     m_releases += handle;
     if (m_releases.size() >= releasesPerMessage)
         sendReleases();
@@ -80,13 +135,12 @@
 void RemoteSession::sendReleases()
 {
     // Once the session has failed, nothing more is sent.
-    if (m_releases.isEmpty() || !m_failure.isEmpty())
+    if (!m_failure.isEmpty())
         return;
-    Message message;
-    message.type = Message::Release;
-    message.values.swap(m_releases);
+    // No answer follows, so the whole span may be used.
+    const int timeout = Span(m_deadline).cut(sendTimeoutMs);
     // Short-circuits: after a torn send nothing more is written.
-    m_isTorn = m_isTorn || !m_channel->send(message, sendTimeoutMs);
+    m_isTorn = m_isTorn || !sendHandles(m_channel.get(), &m_releases, timeout);
 }
 
 void RemoteSession::close(const QString &reason)
@@ -115,7 +169,6 @@
         m_isEndMet = true;
         return {m_failure, {}};
     }
-    sendReleases();
     Message message;
     message.type = Message::Request;
     message.operation = operation;
@@ -123,19 +176,25 @@
     message.number = ++m_lastNumber;
     message.values = values;
     const QByteArray bytes = message.encoded();
-    // The number is used up, but it is not marked unanswered, so nothing waits for it.
-    if (bytes.isNull())
+    // The number is used up, but it is not marked unanswered, so nothing waits for it. The
+    // gathered handles go out all the same.
+    if (bytes.isNull()) {
+        sendReleases();
         return {QStringLiteral("what the application is asked for is too large to be sent to it"),
                 {}};
+    }
+    // Begins only now, so that encoding a large request does not use up the time to send it.
+    const Span span(m_deadline, duration);
     // The wait may exceed m_bound by the duration, while the send is held to 10 seconds: duration
     // 5000 and a bound of 60000 with no deadline give 65000 to wait and 10000 to send.
     const int bound = boundOf(duration);
-    if (!send(bytes, qMin(bound, sendTimeoutMs)))
+    if (!send(bytes, span.cutSending(qMin(bound, sendTimeoutMs))))
         return handleLoss(MessageChannel::Closed, operation);
     // Marked only after a successful send, so take accepts an answer to this number only from now
     // on.
     m_unanswered += message.number;
-    return waitForAnswer(message, bound);
+    // Less than the bound only when the sending took time that is missing before the deadline.
+    return waitForAnswer(message, span.cut(bound));
 }
 
 int RemoteSession::beforeDeadline(int duration) const
@@ -148,18 +207,21 @@
 
 int RemoteSession::boundOf(int duration) const
 {
-    // waitWithin cuts m_bound so that a reserve stays after the duration: with 40000 ms left and
-    // duration 0, the reserve is min(12000, 10000) = 10000, so 60000 becomes 30000. The sum is
-    // clamped to int.
-    const qint64 bound = duration + waitWithin(m_deadline, m_bound, duration);
-    return static_cast<int>(qMin<qint64>(bound, std::numeric_limits<int>::max()));
-}
-
-// False when the connection is no longer of use. When it is not closed, the process takes
-// nothing.
+    // The span ends a reserve before the deadline: with 40000 ms left and duration 0, the reserve
+    // is min(12000, 10000) = 10000, so 60000 becomes 30000. The sum is clamped to int by cut.
+    return Span(m_deadline, duration).cut(static_cast<qint64>(duration) + m_bound);
+}
+
+// Sends the gathered handles and then the request, both within the timeout. False when the
+// connection is no longer of use. When it is not closed, the process takes nothing.
 bool RemoteSession::send(const QByteArray &request, int timeout)
 {
-    m_isTorn = m_isTorn || !m_channel->send(request, timeout);
+    const QDeadlineTimer end(timeout);
+    // The handles go first, so that the application lets go of them before it does anything else.
+    // If they are torn, the request is not written.
+    m_isTorn = m_isTorn || !sendHandles(m_channel.get(), &m_releases, timeout);
+    // The request has what the handles have left of the timeout.
+    m_isTorn = m_isTorn || !m_channel->send(request, static_cast<int>(end.remainingTime()));
     if (!m_isTorn)
         return true;
     // What it has said before it went.
@@ -294,16 +356,20 @@
     // Reset so that only a pong during this wait counts.
     m_hasPonged = false;
     const qint64 left = m_deadline.remainingTime();
-    // With 1500 ms left before the deadline, the ping waits 750 ms.
+    // With 1500 ms left before the deadline, the ping and its pong have 750 ms together, and the
+    // other 750 are for the report.
     const auto timeout =
         static_cast<int>(m_deadline.isForever() ? pongTimeoutMs : qMin(pongTimeoutMs, left / 2));
+    const QDeadlineTimer end(timeout);
     m_isTorn = m_isTorn || !m_channel->send(ping, timeout);
     if (m_isTorn) {
         update();
         return false;
     }
     m_unansweredPings += number;
-    const MessageChannel::Outcome outcome = waitForMessage(number, timeout, answer);
+    // Even with nothing left, a message that has come already is taken.
+    const auto pongTimeout = static_cast<int>(end.remainingTime());
+    const MessageChannel::Outcome outcome = waitForMessage(number, pongTimeout, answer);
     // A loss sets m_failure, which waitForAnswer then reports.
     if (outcome == MessageChannel::Closed || outcome == MessageChannel::Broken)
         lose(outcome);
@@ -315,8 +381,10 @@
     Message answer;
     if (m_failure.isEmpty() && isBehind()) {
         // Waits for the answer to the last request, which exchange may have given up on; its
-        // values are dropped, and only its arrival counts.
-        const MessageChannel::Outcome outcome = waitForMessage(m_lastNumber, timeout, &answer);
+        // values are dropped, and only its arrival counts. Before a deadline this is cut like the
+        // wait of a request, so that there is time left for what the caller does after it.
+        const int cutTimeout = Span(m_deadline).cut(timeout);
+        const MessageChannel::Outcome outcome = waitForMessage(m_lastNumber, cutTimeout, &answer);
         if (outcome == MessageChannel::Closed || outcome == MessageChannel::Broken)
             lose(outcome);
     }
